When a table file made by another program is read, many ordinary declared types come back as String with size 255. INTEGER(11), BIGINT, TINYINT, NUMERIC(10,2), DECIMAL, DOUBLE PRECISION, CURRENCY, BOOL and CLOB all do, so numbers are treated as text, and NVARCHAR(30) or NCHAR(30) loses its length.

FieldFromDeclared should read these as the matching field types, accept a length or precision after the type names it knows, and tolerate irregular spacing. NVARCHAR, NCHAR and TEXT with a length should be String of that size. What DeclaredType writes must read back as before, and unknown types must stay String.

FieldFromDeclared turns the declared type of a column into a FieldDef. It upper-cases the text, starts from String with size 255, treats anything beginning with VARCHAR or CHAR as sized text, and compares the whole remaining text with a short chain of exact names. Whatever matches none of them keeps the starting value. That is the right answer for a type nobody knows, but it also catches many names that other programs use routinely.

There are two causes. The first is that the chain knows little beyond the names DeclaredType produces: it accepts INT, REAL, DOUBLE and DATETIME as extras, but not BIGINT, NUMERIC, DECIMAL or BOOL. The second is that the comparison includes everything after the name. INTEGER is recognised, yet INTEGER(11) is a different string and falls through. SQLite accepts almost any declared type and reports it as text, so both forms can turn up in a file made elsewhere.

Take "NUMERIC(10,2)". Today t is "NUMERIC(10,2)", no comparison succeeds, and the result is String with size 255. I want the name alone, "NUMERIC", to decide the type, which gives Float, and then the existing rule that only String keeps a size sets size to 0. Take "nvarchar(30)" as a second case. Today it begins with neither VARCHAR nor CHAR, so its length is never read and the size is 255. Under the new reading it is String with size 30.

I could lengthen the chain with each missing spelling, but a precision can be any number, so exact comparisons cannot cover it. Prefix matching everywhere is worse, because INTEGER AUTOINC begins with INTEGER and TIMESTAMP begins with TIME, so the outcome would depend on the order of the tests. Copying SQLite's affinity rules is also unsuitable: affinity does not separate Date, Boolean or Currency from other numeric columns, and those distinctions are what FieldType is for. So I reduce the declaration to its name first, and then look that name up by exact comparison in one table.

The name is the text before the first parenthesis, upper-cased, with runs of blanks reduced to one space and blanks at the ends removed. The spacing matters because two of our own names, INTEGER AUTOINC and CURRENCY FLOAT, consist of two words, and DOUBLE PRECISION now joins them. With this step, "double  precision" with two spaces and "INTEGER (11)" with a space before the parenthesis both find their row. An empty declaration gives an empty name, matches nothing, and stays String with size 255 as it does now.

The length has to come from the declaration itself, since the reduced name no longer contains it. Finding the parenthesis in declared and calling atoi on what follows gives VARCHAR(30) the same 30 as before, and VARCHAR without a parenthesis still keeps 255. The function uses std::atoi while the file includes only algorithm from the standard library directly, so I include cstdlib for it, along with cctype for the blank test.

TEXT needs a decision. Plain TEXT is what DeclaredType writes for Memo, and it must continue to read as Memo. TEXT(40), however, states a limit, and it currently reads as String with size 255. Simply dropping the parenthesis would turn it into a Memo and discard the limit. I therefore treat TEXT with a parenthesis as sized text, so TEXT(40) becomes String with size 40. CLOB goes with plain TEXT as Memo.

For the numeric names I stay with the field types that exist. TINYINT reads as SmallInt, BIGINT as Integer, and NUMERIC and DECIMAL as Float. BIGINT carries no new range risk compared with INTEGER, because a SQLite INTEGER column can already hold 64-bit values. Float for DECIMAL gives up exact decimals, but Currency would claim that the column holds money, which the declaration does not say.

Callers will notice the difference. Both table.cpp and query.cpp build their fields through this function, so a BIGINT column that was String there becomes Integer. That is the purpose, though any code that relied on such a column being text still has to be checked. Tables we create ourselves are unaffected, because each name DeclaredType returns apart from VARCHAR has its row in the table. I want a comment in DeclaredType stating that dependency, since a new type added there would otherwise silently read back as String.

A test should send each FieldType through DeclaredType and back, expecting the same type, and for a String of size 30 the same size. It should then pin INTEGER(11) as Integer with size 0, NUMERIC(10,2) as Float, nvarchar(30) as String 30, TEXT as Memo and TEXT(40) as String 40. One irregularly spaced DOUBLE PRECISION covers the blanks, and an invented name such as GEOMETRY should still give String 255, so that the fallback stays deliberate.

@@ -4,9 +4,33 @@
 #include "platform/1_text/fold.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace db {
 namespace {
+
+struct DeclaredName {
+    const char* name;
+    FieldType type;
+};
+
+// The field type each declared name reads as: the names DeclaredType writes, and the usual ones
+// of other programs. Sized text (VARCHAR and its kin) is handled in FieldFromDeclared.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"SMALLINT", FieldType::SmallInt}, {"TINYINT", FieldType::SmallInt},
+    {"INTEGER", FieldType::Integer}, {"INT", FieldType::Integer}, {"BIGINT", FieldType::Integer},
+    {"INTEGER AUTOINC", FieldType::AutoInc},
+    {"FLOAT", FieldType::Float}, {"REAL", FieldType::Float},
+    {"DOUBLE", FieldType::Float}, {"DOUBLE PRECISION", FieldType::Float},
+    {"NUMERIC", FieldType::Float}, {"DECIMAL", FieldType::Float},
+    {"CURRENCY FLOAT", FieldType::Currency}, {"CURRENCY", FieldType::Currency},
+    {"BOOLEAN", FieldType::Boolean}, {"BOOL", FieldType::Boolean},
+    {"DATE", FieldType::Date}, {"TIME", FieldType::Time},
+    {"TIMESTAMP", FieldType::DateTime}, {"DATETIME", FieldType::DateTime},
+    {"TEXT", FieldType::Memo}, {"CLOB", FieldType::Memo},
+    {"BLOB", FieldType::Blob},
+};
 
 // The part up to the last slash is dropped before the extension, so a dot in a directory name is
 // never taken for one: "data/CLIENTES.DB" gives "CLIENTES".
@@ -18,9 +42,24 @@
     return name;
 }
 
+// The name of a declared type without its length or precision, upper-cased and with single
+// spaces: "double  precision (10,2)" gives "DOUBLE PRECISION".
+std::string TypeStem(const std::string& declared) {
+    const std::string upper = text::UpperCase(declared.substr(0, declared.find('(')));
+    std::string out;
+    for (char c : upper) {
+        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 std::string DeclaredType(const FieldDef& field) {
+    // Each name returned here, VARCHAR aside, needs its row in kDeclaredNames to read back as the
+    // same type.
     switch (field.type) {
     // A size of zero or less becomes VARCHAR(255).
     case FieldType::String: return "VARCHAR(" + std::to_string(field.size > 0 ? field.size : 255) + ")";
@@ -41,26 +80,23 @@
 }
 
 FieldDef FieldFromDeclared(const std::string& name, const std::string& declared) {
-    // Matching is done on the upper-cased text, so "varchar(30)" and "VARCHAR(30)" read alike.
-    const std::string t = text::UpperCase(declared);
+    // Matching is done on the upper-cased name alone, so "varchar(30)" and "VARCHAR(30)" read
+    // alike, and so do "INTEGER" and "INTEGER(11)".
+    const std::string t = TypeStem(declared);
+    const auto open = declared.find('(');
+    const bool sized = open != std::string::npos;
     FieldDef f{name, FieldType::String, 255, false};
     auto starts = [&](const char* p) { return t.rfind(p, 0) == 0; };
     // The size is the number after the first parenthesis ("VARCHAR(30)" gives 30); without a
-    // parenthesis the default of 255 stays.
-    if (starts("VARCHAR") || starts("CHAR")) {
-        auto open = t.find('(');
-        if (open != std::string::npos) f.size = std::atoi(t.c_str() + open + 1);
-    } else if (t == "SMALLINT") f.type = FieldType::SmallInt;
-    else if (t == "INTEGER AUTOINC") f.type = FieldType::AutoInc;
-    else if (t == "INTEGER" || t == "INT") f.type = FieldType::Integer;
-    else if (t == "FLOAT" || t == "REAL" || t == "DOUBLE") f.type = FieldType::Float;
-    else if (t == "CURRENCY FLOAT") f.type = FieldType::Currency;
-    else if (t == "BOOLEAN") f.type = FieldType::Boolean;
-    else if (t == "DATE") f.type = FieldType::Date;
-    else if (t == "TIME") f.type = FieldType::Time;
-    else if (t == "TIMESTAMP" || t == "DATETIME") f.type = FieldType::DateTime;
-    else if (t == "TEXT") f.type = FieldType::Memo;
-    else if (t == "BLOB") f.type = FieldType::Blob;
+    // parenthesis the default of 255 stays. TEXT is a String only when it states a length.
+    if (starts("VARCHAR") || starts("CHAR") || starts("NVARCHAR") || starts("NCHAR") ||
+        (sized && t == "TEXT")) {
+        if (sized) f.size = std::atoi(declared.c_str() + open + 1);
+    } else {
+        // A name without a row stays String.
+        for (const auto& known : kDeclaredNames)
+            if (t == known.name) f.type = known.type;
+    }
     // Only String keeps a size, matching FieldDef's rule that size counts characters.
     if (f.type != FieldType::String) f.size = 0;
     return f;
